The bar positions, tempos and tick lookups in TL are only dependable for tidy input. Finding the key, tempo or meter at a tick walks the list from the start, so long songs pay more the later the tick. Extreme rates given to `Tempo::FromBpm` wrap round or become zero. A printed position changes with the stream's number format, and labels that differ only after a NUL read the same but compare unequal. Lookups should stay cheap on long lists, positive rates should give the nearest storable tempo, and positions should print and compare consistently. Ordinary results must not change.

The TL code turns raw input into timeline values and answers which entry is in force at a tick. It does this correctly for short lists, moderate tempos, plain labels and a stream in its default state. Outside those conditions it becomes slow or quietly wrong, and I want to close those gaps together, because they all sit in the same small group of value functions.

The lookup is the largest piece. `EntryAt` starts at the front of the vector and steps forward until it meets an entry whose tick is later than the one asked for. Its cost therefore grows with the position in the song: a tick near the end of a list with 10,000 tempos visits almost all of them. The player asks for key, tempo and meter by tick, and the long-song bench builds its tempo list step by step, so long lists are a case that the program cares about.

The comment above `EntryAt` already requires entries to be sorted by tick, and the `Timeline` header describes each list as being in tick order. That precondition is all a binary search needs. `std::upper_bound` finds the first entry with a later tick, and the entry just before it is the one in force. The same list of 10,000 tempos then needs about 14 comparisons.

Three details of the present scan have to survive. An empty list gives null, so that check stays first. A tick before the first entry still gets the first entry, which is the case where `upper_bound` returns `begin()`. When two entries share a tick, the scan keeps moving and returns the last of them, and `upper_bound` also passes over all equal ticks. With `lower_bound` I would have to treat an exact match separately, so `upper_bound` is the simpler fit.

With entries at 0 and 960, tick 959 makes the scan stop at the second entry and return the first. The search finds the second entry as the first later one and steps back to the same answer. For tick 960 the search reaches `end()` and steps back to the second entry, exactly as the scan does.

I considered remembering the last position found, since playback mostly moves forward. That would need mutable state behind const lookups, and it would make concurrent reads of one timeline unsafe. A stateless search avoids both problems. The one difference that remains concerns unsorted lists: they break the stated precondition today as well, but the entry returned for them can now be a different one. Whether any loader can produce such a list still has to be checked.

`Tempo::FromBpm` has a range problem. It divides 60000000 by the rate, rounds with `llround` and casts the result to `uint32_t` without looking at its size. A rate of 0.01 asks for 6,000,000,000 microseconds, which does not fit in 32 bits. The cast wraps it to 1,705,032,704, and `bpm(24)` then reports about 0.035 instead of something close to 0.01. For still smaller rates the quotient can exceed what `llround` itself can return, and then the result is unspecified.

The other end fails differently. An infinite rate, or a finite one above 120,000,000, rounds to zero microseconds. `bpm` treats zero as a value it must not divide by and returns 0, so an enormously fast tempo reads back as no tempo at all. I clamp the quotient to the range from 1 to the largest `uint32_t` before rounding. The 0.01 case then stores 4,294,967,295, which reads back as about 0.014, and the infinite case stores 1. These are the nearest values that the field can hold.

Throwing for such rates would also be possible, since the `BarsBeats` constructor throws for long labels. However, `FromBpm` already answers zero and negative rates with the default tempo instead of an exception, and callers build tempo lists with it inline. Clamping keeps that character. The test `!(quarterNotesPerMinute > 0)` also sends NaN to the default, just as the present conditional does, so NaN never reaches `std::clamp`. A rate of 90 still gives 666667, and 120 still gives 500000.

The conversion in `bpm` and the one in `FromBpm` share the number of microseconds in a minute, so I name it once, together with the 24 clocks per quarter. I keep the order of multiplication and division in `bpm` as it is, because reordering could alter the last bits of a result, and the existing tests compare some of these values with `EXPECT_DOUBLE_EQ`.

`BarsBeats::WriteString` streams `tick` and `beat` as integers, so it inherits whatever format the stream carries. `kit::CoutBuffer` accepts manipulators, and the overload for it passes on its underlying stream. If a line has `std::hex` set earlier, a position at tick 1920 in bar 12, beat 2 prints as `tick=780 bar=12 beat=2`. Nothing in that text says that 780 is hexadecimal.

I could save the stream's flags, set decimal and restore them afterwards, but that leaves a locale's digit grouping in place. Building the text with `std::to_string` and inserting it as one string avoids the flags and the grouping, and it leaves the caller's format untouched. A caller would notice one further effect: a pending `std::setw` now applies to the whole record, where today it pads only the `tick=` prefix. I think that is what someone who sets a width expects.

The label problem comes from two rules that disagree. The constructor copies every byte of `label`, while `bar_number` stops at the first NUL. A four-byte label made of `12`, a NUL and `A` therefore prints as `12`, yet its record differs from one built with `"12"`, because the header compares records as bytes. I put the rule for where a label ends into one helper that both functions use, so the bytes after the NUL are never stored. The length check stays on the full string, so a label over 8 bytes still throws with the same message, and a label of exactly 8 bytes still fills the field.

Tests should pin the boundaries. For lookups, that means an empty list, a tick before the first entry, a tick exactly on an entry, one tick earlier, and two entries at the same tick. For tempos, 0.01 should store the `uint32_t` maximum, infinity should store 1, and zero, negative and NaN rates should store 500000. For positions, a stream set to hexadecimal should still print `tick=1920`, and labels that differ only after a NUL should compare equal.

@@ -1,12 +1,14 @@
 /*
  * Holds the value side of the timeline: bar labels, tempo conversion, lookups of the key, tempo
  * and meter in force at a tick, and the name tables for edit codes, keys and MIDI status bytes.
- * The three Timeline lookups share one search, EntryAt. The show folder kept at the end is
- * process-wide state, read and written under its mutex.
+ * The three Timeline lookups share one binary search, EntryAt. The show folder kept at the end
+ * is process-wide state, read and written under its mutex.
  */
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,58 +34,78 @@
 
 namespace TL {
 
+namespace {
+// The one rule for where a label ends: at its first NUL, or after `size` bytes when it has none.
+size_t LabelLength(const char* text, size_t size) {
+    return static_cast<size_t>(std::find(text, text + size, '\0') - text);
+}
+}  // namespace
+
 // A label of exactly 8 bytes fills the field and leaves no terminator, which is why bar_number
-// also stops at the field's length.
+// also stops at the field's length. Bytes after a NUL inside the label are not stored: records are
+// compared as bytes, so they would make two positions with the same bar_number unequal.
 BarsBeats::BarsBeats(uint32_t tickValue, const std::string& label, uint32_t beatNumber)
     : tick(tickValue), beat(beatNumber) {
     if (label.size() > kMaxLabelBytes)
         throw std::invalid_argument("bar label \"" + label + "\" is longer than 8 bytes");
-    std::memcpy(bar, label.data(), label.size());
+    std::memcpy(bar, label.data(), LabelLength(label.data(), label.size()));
 }
 
 std::string BarsBeats::bar_number() const {
-    size_t length = 0;
-    while (length < kMaxLabelBytes && bar[length] != '\0') ++length;
-    return std::string(bar, length);
+    return std::string(bar, LabelLength(bar, kMaxLabelBytes));
 }
 
+// The text is built first and inserted as one string, so a std::hex or a digit-grouping locale on
+// the stream cannot change the numbers, and a std::setw pads the whole record.
 void BarsBeats::WriteString(std::ostream& out) const {
-    out << "tick=" << tick << " bar=" << bar_number() << " beat=" << beat;
+    out << "tick=" + std::to_string(tick) + " bar=" + bar_number() + " beat=" + std::to_string(beat);
 }
 
 void BarsBeats::WriteString(kit::CoutBuffer& out) const { WriteString(out.stream()); }
+
+namespace {
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+constexpr double kClocksPerQuarter = 24.0;
+// The range a stored tempo can take. Zero is left out because bpm() reads it as "no tempo".
+constexpr double kShortestQuarter = 1.0;
+constexpr double kLongestQuarter = std::numeric_limits<uint32_t>::max();
+}  // namespace
 
 // At 500000 microseconds per quarter, 24 clocks per beat give 120, and 12 clocks (an eighth-note
 // beat) give 240. A zero in either value gives 0 instead of a division by zero.
 double Tempo::bpm(unsigned clocksPerBeat) const {
     if (microsecondsPerQuarter == 0 || clocksPerBeat == 0) return 0.0;
-    return 60000000.0 / microsecondsPerQuarter * 24.0 / clocksPerBeat;
+    return kMicrosecondsPerMinute / microsecondsPerQuarter * kClocksPerQuarter / clocksPerBeat;
 }
 
-// 90 becomes 666667 after rounding; zero or a negative rate falls back to 500000, which is 120 per
-// minute.
+// 90 becomes 666667 after rounding. Zero, a negative rate or NaN keeps the default of 500000, which
+// is 120 per minute. A positive rate too slow or too fast for the field gets the nearest value that
+// fits: 0.01 gives 4294967295, and infinity gives 1.
 Tempo Tempo::FromBpm(uint32_t tick, double quarterNotesPerMinute) {
     Tempo tempo;
     tempo.tick = tick;
-    tempo.microsecondsPerQuarter =
-        quarterNotesPerMinute > 0 ? static_cast<uint32_t>(std::llround(60000000.0 / quarterNotesPerMinute)) : 500000;
+    // Written as a negated comparison so that NaN is caught here and never reaches the clamp.
+    if (!(quarterNotesPerMinute > 0)) return tempo;
+    // Clamped before rounding, because llround has no defined result for a value beyond long long.
+    const double microseconds =
+        std::clamp(kMicrosecondsPerMinute / quarterNotesPerMinute, kShortestQuarter, kLongestQuarter);
+    tempo.microsecondsPerQuarter = static_cast<uint32_t>(std::llround(microseconds));
     return tempo;
 }
 
 namespace {
-// Entries must be sorted by tick, because the scan stops at the first later one. With entries at 0
-// and 960, tick 959 finds the first and 960 the second. A tick before the first entry still gets
-// that entry, and null means an empty list. The pointer goes into the vector, so changing the
-// vector can invalidate it.
+// Entries must be sorted by tick, because this is a binary search for the first later one; the
+// entry before that is in force. With entries at 0 and 960, tick 959 finds the first and 960 the
+// second. Of several entries at the same tick the last one counts. A tick before the first entry
+// still gets that entry, and null means an empty list. The pointer goes into the vector, so
+// changing the vector can invalidate it.
 template <typename Entry>
 const Entry* EntryAt(const std::vector<Entry>& entries, uint32_t tick) {
     if (entries.empty()) return nullptr;
-    const Entry* found = &entries.front();
-    for (const Entry& entry : entries) {
-        if (entry.tick > tick) break;
-        found = &entry;
-    }
-    return found;
+    const auto later = std::upper_bound(entries.begin(), entries.end(), tick,
+                                        [](uint32_t wanted, const Entry& entry) { return wanted < entry.tick; });
+    if (later == entries.begin()) return &entries.front();
+    return &*(later - 1);
 }
 }  // namespace
 
